The pre-scan that every XML reader of outside input runs first steps through a document one character at a time, even across long element text, comments and quoted attribute values, where it only waits for a single known character or mark. It also wraps each character it looks for so that bytes and decoded text can share the code, which makes the walk hard to follow. Make the scan cheap over those long stretches and easier to read, for bytes and decoded text alike. Which documents are admitted or refused must stay exactly as it is.

`Scan` answers one yes-or-no question about a document before `QXmlStreamReader` gets it, and the answer depends on very little of the input: where tags start and end, how many `=` signs stand outside quotes, and whether a document type has a `[`. Most of a document is something else. Our documents are property lists and the update feed, so the bulk is probably element text, encoded data and descriptions. The present code visits all of it by hand.

In `admits()` the loop compares `data_[at_]` with `ch('<')`, increments `at_` and continues, once per character of element text. `skipPast` is heavier: at each position it calls `startsWith` with the closing mark, and that does a size check and enters a loop before it finds that the first character does not fit. `tagEnd` carries `quoted`, `quote` and `previous` through each character of an attribute value just to notice the closing quote. In all three cases the code is really waiting for one known character.

The second awkwardness is the character type. `Scan` is instantiated with `char` and with `QChar`, and `QChar` is a class, so each literal goes through `ch()`, which picks a conversion with `if constexpr`. That helper is the only reason these lines need `std::is_same_v`, and it puts a wrapper around nearly every comparison. It also keeps me from using the standard string views directly, because there is no `std::char_traits` for `QChar`.

Both problems have the same answer. If `Scan` holds a `std::basic_string_view<Char>`, with `char` for bytes and `char16_t` for decoded text, then the view brings its own `find`, and plain literals such as `'<'` compare correctly with either type. The characters the scan looks for are all ASCII. A byte above 0x7F is never equal to one of them, whether `char` is signed or not, and this is the same as today.

I considered using `QByteArrayView` and `QStringView` instead, since Qt is already here. Their `indexOf` overloads take different needle types, so I would need a conversion helper again and would only have moved `ch()` elsewhere. Keeping `QChar` and calling `std::find` over pointers would also work, but then each comparison still needs the wrapper. The standard view is the smaller result, and `<string_view>` is already included.

The centre of the new code is `seek(Char c)`. It moves `at_` to the next `c` at or after the current position, or to the end of the text if there is none, and it says which of the two happened. I clamp the `npos` that `find` returns to `text_.size()`, so `at_` never lies beyond the end. That matters because `startsWith` subtracts `at_` from the size, and with unsigned arithmetic a position past the end would wrap around.

With `seek`, the outer loop becomes `while (seek('<'))`, and `skipPast` seeks the first character of its mark and compares the whole mark only there. Take `<!-- a-b -->`, which is 12 characters long. The present `skipPast("-->")` calls `startsWith` at positions 0 through 9, ten times, and leaves `at_` at 12. The new one stops at the hyphens at 2, 3, 6 and 9, compares four times, and also leaves `at_` at 12.

One quirk must survive. The search for a closing mark begins at the `<` and not behind the opening mark, so `<!-->` counts as a complete comment: the mark `-->` is found at position 2 and the scan goes on at position 5. It would be tempting to start after the opening mark while I rewrite this function, but that would change which text is treated as a comment. I keep the start where it is, because this work must not alter any answer.

The tag function changes most. On a quote character it now steps over that character, seeks the same character again and carries on after it, so `quoted` and `quote` are no longer needed. `previous` goes too: when the `>` is reached, the character before it is simply `text_[at_ - 1]`. The old initial value `' '` only mattered for `<>`, where the new code reads the `<` itself, and neither of those is a `/`.

Since no state has to be threaded through any more, I also drop the pointer that switches `tagEnd` between two modes. Today `nullptr` means that a `[` ends the walk with `Stop::Subset`, and a real pointer means that `=` signs are counted. The new `readTag()` records both facts and how the tag closes in a small `Tag` struct, and the caller reads the field that concerns it. For a document type, the walk now goes on from the `[` to the next unquoted `>` before it returns, but the result is a refusal either way, so the final position does not matter.

For `<a b="x>y"/>` the present code counts one `=` at position 4, is quoted from 5 to 9, so that the `>` at 7 is ignored, and returns `Stop::EmptyElement` at the `>` at 11, leaving `at_` at 12. The new code counts the same `=`, jumps from the quote at 5 to the quote at 9, reaches the `>` at 11, finds a `/` at 10 and sets `emptyElement`, again with `at_` at 12. The depth is unchanged in both versions.

Truncated input needs the same care. For `<a b="x` the closing quote never comes. Today the loop runs out and returns `Stop::End` with one `=` counted, so the element is added to the depth. In the new code `seek` fails, `at_` stands at the end, the loop breaks, and `Tag` has `equals` 1 and `emptyElement` false, which gives the same depth. The same holds for an unterminated comment: `skipPast` ends at the end of the text, and the outer loop stops there.

The callers in `XmlInputRules::admits` have to build the views. The byte case wraps `constData()` and `size()` in a `std::string_view`. Decoded text is scanned in two places, so a small function, `admitsText`, takes the `QString` and goes through `QStringView::utf16()`, which gives `const char16_t*` without a cast. The check of `hasError()` still comes first in both places. The class interface in the header does not change. The gain is probably larger for bytes, where standard libraries commonly implement `find` with `memchr`, than for `char16_t`.

A test should pin down that the answers are identical, since speed is not something to assert in a unit test. Useful cases are a `>` and a `=` inside quoted values of both kinds, `<!-->` followed by an element, an unterminated comment and an unterminated quote, a document type with and without a `[`, and a `[` inside its quoted identifier. Counts of 8 and 9 attributes and depths of 600 and 601 cover both sides of the limits in `XmlInputRules`. Each case should run as UTF-8 and as UTF-16 with a byte order mark, so that both instantiations of `Scan` are exercised.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 namespace platform {
 
@@ -16,22 +15,19 @@
 
 // Walks markup the way an XML reader does, just far enough to count: comments, CDATA sections and
 // processing instructions are passed over whole, quoted values are not searched for markup.
+// Text, comments and quoted values are searched for the character that ends them, not stepped through.
+// Char is char for bytes and char16_t for decoded text: all that is looked for is ASCII, the same in both.
 template <typename Char> class Scan {
 public:
-    Scan(const Char* data, qsizetype size)
-        : data_(data)
-        , size_(size)
+    explicit Scan(std::basic_string_view<Char> text)
+        : text_(text)
     {
     }
 
     bool admits()
     {
         int depth = 0;
-        while (at_ < size_) {
-            if (data_[at_] != ch('<')) {
-                ++at_;
-                continue;
-            }
+        while (seek('<')) {
             if (startsWith("<!--")) {
                 skipPast("-->");
             } else if (startsWith("<![CDATA[")) {
@@ -40,7 +36,7 @@
                 skipPast("?>");
             } else if (startsWith("<!DOCTYPE")) {
                 // The standard document type names an external one and declares nothing itself.
-                if (tagEnd(nullptr) == Stop::Subset) {
+                if (readTag().subset) {
                     return false;
                 }
             } else if (startsWith("<!")) {
@@ -49,12 +45,12 @@
                 skipPast(">");
                 --depth;
             } else {
-                int attributes = 0;
-                if (tagEnd(&attributes) != Stop::EmptyElement) {
+                const Tag tag = readTag();
+                if (!tag.emptyElement) {
                     ++depth;
                 }
                 // Each element's names are looked up among the namespaces declared by all that hold it.
-                if (attributes > XmlInputRules::maximumAttributes || depth > XmlInputRules::maximumDepth) {
+                if (tag.equals > XmlInputRules::maximumAttributes || depth > XmlInputRules::maximumDepth) {
                     return false;
                 }
             }
@@ -63,69 +59,71 @@
     }
 
 private:
-    enum class Stop { End, EmptyElement, Subset };
-
-    static Char ch(char c)
-    {
-        if constexpr (std::is_same_v<Char, QChar>) {
-            return QChar(char16_t(c));
-        } else {
-            return c;
-        }
-    }
-
-    bool startsWith(std::string_view text) const
-    {
-        if (size_ - at_ < qsizetype(text.size())) {
-            return false;
-        }
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (data_[at_ + qsizetype(i)] != ch(text[i])) {
-                return false;
+    // What a tag or a document type shows outside its quoted values.
+    struct Tag {
+        int equals = 0; // the '=' signs: one per attribute of a well-formed tag
+        bool subset = false; // a '[': in a document type, the start of its internal subset
+        bool emptyElement = false; // closed by "/>"
+    };
+
+    // Moves to the next c, at_ included; to the end, and false, when there is none.
+    bool seek(Char c)
+    {
+        at_ = std::min(text_.find(c, at_), text_.size());
+        return at_ < text_.size();
+    }
+
+    bool startsWith(std::string_view mark) const
+    {
+        return text_.size() - at_ >= mark.size() && std::equal(mark.begin(), mark.end(), text_.data() + at_);
+    }
+
+    // Moves past the next mark, or to the end when there is none.
+    void skipPast(std::string_view mark)
+    {
+        while (seek(Char(mark.front()))) {
+            if (startsWith(mark)) {
+                at_ += mark.size();
+                return;
             }
-        }
-        return true;
-    }
-
-    void skipPast(std::string_view end)
-    {
-        while (at_ < size_ && !startsWith(end)) {
             ++at_;
         }
-        at_ = std::min(size_, at_ + qsizetype(end.size()));
-    }
-
-    // Moves past the '>' that ends the markup at at_, counting the '=' outside quotes (one per attribute of a
-    // well-formed tag); stops at a '[' outside quotes when no count is asked for (a document type's subset).
-    Stop tagEnd(int* equals)
-    {
-        bool quoted = false;
-        Char quote = ch('"');
-        Char previous = ch(' ');
-        for (++at_; at_ < size_; ++at_) {
-            const Char c = data_[at_];
-            if (quoted) {
-                quoted = c != quote;
-            } else if (c == ch('"') || c == ch('\'')) {
-                quoted = true;
-                quote = c;
-            } else if (c == ch('>')) {
+    }
+
+    // Moves past the '>' that ends the markup at at_, or to the end when it is never closed.
+    Tag readTag()
+    {
+        Tag tag;
+        for (++at_; at_ < text_.size(); ++at_) {
+            const Char c = text_[at_];
+            if (c == '"' || c == '\'') {
                 ++at_;
-                return previous == ch('/') ? Stop::EmptyElement : Stop::End;
-            } else if (c == ch('=') && equals) {
-                ++*equals;
-            } else if (c == ch('[') && !equals) {
-                return Stop::Subset;
+                if (!seek(c)) {
+                    break;
+                }
+            } else if (c == '>') {
+                tag.emptyElement = text_[at_ - 1] == '/';
+                ++at_;
+                break;
+            } else if (c == '=') {
+                ++tag.equals;
+            } else if (c == '[') {
+                tag.subset = true;
             }
-            previous = c;
-        }
-        return Stop::End;
-    }
-
-    const Char* data_;
-    const qsizetype size_;
-    qsizetype at_ = 0;
+        }
+        return tag;
+    }
+
+    const std::basic_string_view<Char> text_;
+    size_t at_ = 0; // never beyond the end of text_
 };
+
+// The scan of a document that had to be decoded first.
+bool admitsText(const QString& text)
+{
+    const QStringView view(text);
+    return Scan<char16_t>(std::u16string_view(view.utf16(), size_t(view.size()))).admits();
+}
 
 // UTF-16 and UTF-32 documents are looked at as characters; others as bytes, and again as characters when they
 // declare an encoding that does not keep the markup characters as the single bytes that ASCII gives them.
@@ -176,7 +174,7 @@
 bool XmlInputRules::admits(const QByteArray& document)
 {
     if (!isWide(document)) {
-        if (!Scan<char>(document.constData(), document.size()).admits()) {
+        if (!Scan<char>(std::string_view(document.constData(), size_t(document.size()))).admits()) {
             return false;
         }
         const auto declared = declaredEncoding(document);
@@ -190,7 +188,7 @@
             return false;
         }
         const QString text = decoder.decode(QByteArrayView(document).sliced(declared->second));
-        return !decoder.hasError() && Scan<QChar>(text.constData(), text.size()).admits();
+        return !decoder.hasError() && admitsText(text);
     }
     const auto encoding = QStringConverter::encodingForData(document, u'<');
     if (!encoding) {
@@ -201,7 +199,7 @@
     if (decoder.hasError()) {
         return false;
     }
-    return Scan<QChar>(text.constData(), text.size()).admits();
+    return admitsText(text);
 }
 
 bool XmlInputRules::admitsDocumentType(const QXmlStreamReader& reader)
